Bearing log items added to KML and GPX exports can carry coordinates in exponent notation, such as 5e-05, when a position lies very close to the equator or the Greenwich meridian. GPX defines latitude and longitude as plain decimals, so such a file is invalid and strict readers may refuse it. Write these coordinates in plain decimal notation, and leave the text of other coordinates unchanged.

Coordinate, GpxPoint and GpxWaypoints pass latitudes and longitudes straight to core::ShortestText. That function uses fixed notation only for magnitudes in [1e-4, 1e15) and switches to e-notation outside that range. For degrees, the lower limit is the one that matters: 1e-4 degrees is about 11 metres, so any point within that distance of the equator or the Greenwich meridian gets an exponent. A station logged exactly on the meridian is probably affected too, because its position is converted from UTM and rounding can leave a tiny residue instead of zero.

In GPX this is a real format error, since the lat and lon attributes are of the XML Schema type decimal, which has no exponent form. KML is less strict about its coordinate tuples, but plain decimals are the form every reader can be expected to take. I therefore want both formats to get their coordinates from one helper, DecimalDegrees. The log is added to an export that is already finished, so one bad attribute can make a strict reader reject the whole hunt, not just the one ray.

I keep core::ShortestText as the first choice and return its text whenever it contains no exponent. This way ordinary coordinates keep exactly the text they have today. Changing ShortestText itself is wrong, because its e-notation is documented behaviour that other code may rely on. Using core::FormatPattern for every coordinate would also remove the exponent, but it would alter the digits of values that are already fine. So FormatPattern only handles the exponent case, with twelve decimals. One unit in the twelfth decimal is roughly a tenth of a micrometre on the ground, far below anything a bearing can resolve. Trailing zeros are then removed, so that the result looks like the other coordinates.

Take a KML ray that starts at latitude 50.5 and longitude 5e-05. Today Coordinate gives "5e-05,50.5"; with the helper it gives "0.00005,50.5". For a GPX route point with longitude 1.2e-14, the attribute is lon="1.2e-14" today. With the helper, the pattern yields only zeros, the trimming leaves "0.", and dropping the point gives lon="0". A tiny negative value ends the same way, because FormatPattern writes no minus sign for a value that rounds to zero. A value just under 1e-4 may round up to 0.0001, which is still correct.

A test should use a log with a station a few metres from the Greenwich meridian and check that neither the KML coordinates nor the GPX lat and lon attributes contain an exponent, and that they read back to the expected position within 1e-12 degrees. It should cover a waypoint as well as a route point, since GpxWaypoints builds its attributes separately from GpxPoint. A second case with an ordinary position should confirm that its text is still the ShortestText form. No signature changes, so the export command needs no adjustment.

@@ -244,9 +244,27 @@
     return out;
 }
 
+// Degrees without an exponent: GPX takes latitudes and longitudes as plain decimals only. ShortestText
+// turns to e-notation below 1e-4 degrees, that is within about 11 m of the equator or the Greenwich
+// meridian. Such a value is written with up to twelve decimals instead (about 0.1 micrometres), for
+// example "0.00005" for 5e-05.
+std::string DecimalDegrees(double degrees) {
+    std::string text = core::ShortestText(degrees);
+    if (text.find('e') == std::string::npos) {
+        return text;
+    }
+    text = core::FormatPattern(degrees, "0.000000000000", '.');
+    // The decimal point stops the search, so the zero in front of it stays.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
 std::string Coordinate(GeoPosition p) {
     // The KML order is longitude,latitude with no altitude.
-    return core::ShortestText(p.lon) + "," + core::ShortestText(p.lat);
+    return DecimalDegrees(p.lon) + "," + DecimalDegrees(p.lat);
 }
 
 std::string KmlData(const std::vector<std::pair<std::string, std::string>>& properties) {
@@ -292,15 +310,15 @@
 }
 
 std::string GpxPoint(const char* element, GeoPosition p) {
-    return std::string("<") + element + " lat=\"" + core::ShortestText(p.lat) + "\" lon=\"" +
-           core::ShortestText(p.lon) + "\"/>";
+    return std::string("<") + element + " lat=\"" + DecimalDegrees(p.lat) + "\" lon=\"" +
+           DecimalDegrees(p.lon) + "\"/>";
 }
 
 // Only the fixes become waypoints. Rays and ellipse rings become routes.
 std::string GpxWaypoints(const LogModel& model) {
     std::string out;
     for (const LogFix& fix : model.fixes) {
-        out += "<wpt lat=\"" + core::ShortestText(fix.at.lat) + "\" lon=\"" + core::ShortestText(fix.at.lon) +
+        out += "<wpt lat=\"" + DecimalDegrees(fix.at.lat) + "\" lon=\"" + DecimalDegrees(fix.at.lon) +
                "\"><name>" + Escaped(fix.name) + "</name>" + GpxDescription(fix.properties) + "</wpt>\n";
     }
     return out;
